Photos that store an orientation come out of `BoundedImage` lying on their side or mirrored. Cameras commonly save a portrait shot as a landscape picture plus a note to turn it, and that note is ignored today, so a chosen avatar or a downloaded preview can appear sideways.

Pictures within the size limit should come back the way up their stored orientation says, mirrored ones included. The size the caller asks for should apply to the picture as it is shown. Callers will then get swapped width and height for quarter-turned photos. Pictures without an orientation must come back as they do now.

`readBounded()` takes the declared size from the reader, works out `wanted` with `saneSize()`, sets that as the scaled size where the reader supports it, and calls `reader.read()`. Nowhere on that path does it ask about the orientation stored in the picture. `QImageReader` does not apply the orientation unless it is told to, because its automatic transformation is off by default. The pixels therefore come back in the order in which they are stored, and a portrait photo saved as landscape rows is returned as a landscape picture.

The first half of the remedy is to call `setAutoTransform(true)` before the read. Qt then turns and mirrors the decoded image itself, for every orientation that its handler reports. I prefer this to reading the orientation and transforming the `QImage` by hand, which would repeat work the reader already does and would need its own mapping for each mirrored and rotated case.

Switching that on alone would break the size handling. `size()` reports the stored sides, and the scaled size is applied to the stored picture before the turn, whereas the image that `read()` returns already has its sides swapped after a quarter turn. The comparison with `wanted` would then fail for any non-square result, and `scaled()` with `Qt::IgnoreAspectRatio` would squeeze an upright photo back into landscape proportions. A picture of 4000 × 3000 with a fit of 200 × 200 shows this: `wanted` is 200 × 150, the turned image is 150 × 200, and the fallback would distort it to 200 × 150.

So I keep two sizes apart. `wanted` stays in stored order, since it is compared with `declared` and passed to `setScaledSize()`. A second size, `shown`, is `wanted` with its sides swapped when the picture has a quarter turn, and the check after `read()` uses that one. For the same 4000 × 3000 photo, today's result is 200 × 150 and lies on its side; the new result is 150 × 200 and upright.

The caller's fit needs the same care, because it describes the picture as it will be displayed. With a fit of 100 × 200, the same photo gives 100 × 75 today. Turning that result afterwards would give 75 × 100, which is smaller than the fit allows. If I swap the fit into stored order first, the bound becomes 200 × 100, `wanted` becomes 133 × 100, and the caller receives 100 × 133. A square fit such as the default is unaffected by the swap.

To detect a quarter turn I test the `TransformationRotate90` bit of `reader.transformation()`. Qt builds the 270-degree case from that bit together with the mirror and flip bits, so one test covers both directions and the two mirrored quarter turns. A half turn or a plain mirroring leaves the bit clear, so the sizes stay as they are and only the pixels change. A handler that knows no orientation reports no transformation, so `shown` equals `wanted` and the result is the same as before.

A picture whose declared size exceeds `maxSize` does not go through Qt's reader, and `ScaledPngReader` produces stored order. I therefore count the sides as swapped only when `fits(declared, maxSize)` holds. Otherwise the fit could be turned for an image that never is. Rewriting an oversized file with `shrinkFile()` takes that route as well, so its output does not change. The cap on decoding does not change either, because `maxSize` is square and still bounds the swapped fit.

A test should use a small JPEG with an orientation entry and distinct colours in its corners, and check both the size and the corners. The cases worth having are a quarter turn in each direction, a half turn, a mirrored picture, a non-square fit with a quarter turn, and a JPEG without the entry. Callers such as the avatar dialog simply take the returned image, so they probably need no change, but any code that compares its size with the sides stored in the file still has to be checked.

@@ -3,7 +3,9 @@
  * is read, and only then are pixels decoded. The device, byte array and file entry points all end
  * in readBounded(), which chooses between Qt's reader and ScaledPngReader by the declared size.
  * saneSize() works out the target size there, and shrinkFile() uses the same path to rewrite an
- * oversized file. Failures come back as a null image or false.
+ * oversized file. Pictures that Qt's reader decodes come back turned and mirrored as their stored
+ * orientation says, and the caller's fit counts for the picture as it is then shown. Failures come
+ * back as a null image or false.
  */
 #include "util/boundedimage.h"
 
@@ -29,6 +31,20 @@
     return size.width() <= bound.width() && size.height() <= bound.height();
 }
 
+// Whether the stored orientation swaps the sides of the picture when it is shown: 4000 × 3000 with
+// a quarter turn is shown as 3000 × 4000. A half turn or a mirroring alone leaves them in place.
+bool swapsSides(const QImageReader& reader)
+{
+    // Every transformation with a quarter turn in it, 270 degrees included, has this bit set.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the stored and the shown order of the sides, either way.
+QSize oriented(const QSize& size, bool swapped)
+{
+    return swapped ? size.transposed() : size;
+}
+
 QImage readBounded(QImageReader& reader, const QSize& fit)
 {
     const QSize declared = reader.size();
@@ -36,9 +52,14 @@
         qCDebug(lcShared) << "Picture of no readable size:" << reader.errorString();
         return QImage();
     }
+    // Only Qt's reader turns pictures; ScaledPngReader, for the larger ones, keeps the stored order.
+    const bool swapped = fits(declared, maxSize) && swapsSides(reader);
+    // The caller's fit is for the picture as shown, while `declared` and `wanted` are in stored
+    // order: a fit of 100 × 200 bounds a picture with a quarter turn by 200 × 100.
+    const QSize storedFit = oriented(fit, swapped);
     // The caller's fit can only tighten the limit: 8000 × 4000 with a fit of 200 × 200 gives 200 ×
     // 100.
-    const QSize wanted = BoundedImage::saneSize(declared, fit.boundedTo(maxSize));
+    const QSize wanted = BoundedImage::saneSize(declared, storedFit.boundedTo(maxSize));
     if (wanted.isEmpty())
         return QImage();
     // The declared size decides here, not the wanted one, so a small fit does not let an oversized
@@ -60,14 +81,18 @@
     }
     // A reader that cannot scale while reading returns the full picture, at most maxSide on a
     // side, and the size comparison after read() then scales it. The aspect can be ignored there
-    // because `wanted` already carries it.
+    // because `shown` already carries it.
     if (wanted != declared && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(wanted);
+    // The reader scales first and turns afterwards, so what read() returns has its sides in the
+    // shown order.
+    reader.setAutoTransform(true);
+    const QSize shown = oriented(wanted, swapped);
     QImage image = reader.read();
     if (image.isNull())
         qCWarning(lcShared) << "Cannot read a picture:" << reader.errorString();
-    else if (image.size() != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    else if (image.size() != shown)
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
